Back in the tire envelope wizard does not always return to the step that Next came from. With the motion path object option, Back on the driver step opens the spindle axis or choose step, which that option never passes through. A scenario with fewer than two drive joints goes back to the choose step that Next skipped. From the tire position step, Back decides whether to show the tire body step by a different value than Next uses. Back should retrace Next's route in these cases, so that users are not shown steps their choices rule out.

Next and Back are written as two independent sets of rules. `stepAfter` works out where Next goes from the choices held by the steps, while `onBack` has its own `switch` that tries to reverse it. Nothing ties the two together, so wherever both depend on the same choice, each asks the question in its own words. In three places the words no longer mean the same thing, and Back ends up on a step that is not on the user's route.

The first place is the motion option. On the selection step, `stepAfter` sends options 3 and 4 to `kNavTemplate`. On the driver step, `onBack` treats only option 3 as a template route. Option 4, the motion path object, falls into the other branch, which picks `kNavSpindleAxis` or `kNavChoose`. Those steps belong to option 2, which `stepAfter` sends to the spindle axis step.

The second place is the number of drive joints. From the spindle axis step, Next goes to `kNavChoose` when `count > 2` and otherwise directly to `kNavDriver`. Back from the driver step tests whether `askDriveJointCount()` equals 2, and goes to `kNavChoose` for every other number. The two agree at 2 and above, but not at 0 or 1.

The third place is the tire body group. For a tire of bodies, Next goes through the tire body step only when the envelope offset is on and some offset value exceeds 1e-10. Back from the tire position step asks `askNewTireBody()` instead. That flag says whether the run makes a new tire body part, which is a related question but not the one that chose the route. The two values can probably differ, for instance after the user settles on an existing part.

Some concrete values show the effect. Take option 4, no stabilizer bar and a drive joint count of 0. Today Back on the driver step goes to `kNavChoose`, because 0 is not 2. With the new rule it goes to `kNavOption`. Take option 2 with one drive joint: Next goes from `kNavSpindleAxis` to `kNavDriver`, yet Back goes to `kNavChoose`. With the new rule it returns to `kNavSpindleAxis`. With three joints, both versions go through `kNavChoose` in both directions.

For the tire body, take definition 0, the envelope offset on, a single offset of 5.0 and `askNewTireBody()` false. Next passes through tire body step 0 on its way to step 1, but Back from step 1 skips straight out of the group. Afterwards Back stops at step 0. In the opposite case, with no offsets and the flag true, Back currently opens step 0 although Next jumped over it; afterwards it leaves the group, as the user's route did.

I want each shared question to have a single answer that both directions read. Three small predicates do that: `leadsThroughTemplate` for the motion option, `leadsThroughChoose` for the joint count and `leadsThroughTireBody` for the definition and offsets. `stepAfter` uses them with exactly the conditions it has now, so Next goes where it goes today. Only Back changes its mind, and only where it used to disagree.

An obvious alternative is to compute the whole route with `stepAfter` and let Back take the step before the current one. I decide against it for two reasons. On the spindle axis step `stepAfter` calls `HK_ZR_MOTION_ask_articulation_drive_joints` and raises its error, so on a route with option 2 every Back from a later group would query the articulation, probably after the scenario has been left, and could fail where today it cannot. Also, a user who jumps through the navigator may stand on a step that is not on the current route, and a lookup would then have no answer.

So Back keeps explicit rules, but I separate the target from the side effect in the motion group. `motionStepBefore` answers only which step comes before a given one, and it can be read side by side with the motion cases of `stepAfter`. `onBack` still handles the first motion step, which leaves the group, and still decides when to leave the scenario. The order of the calls stays as it is: the spindle axis step leaves the scenario before moving, and the driver step moves first and then leaves.

Option 4 gains one more consequence. Going back from the driver step to the option or stabilizer step now leaves the scenario, as option 3 already does. This belongs with the corrected target: those steps come before the motion is run, and staying in the scenario there would give option 4 a state that option 3 never has. `leaveScenario` is probably harmless when no scenario is open, but that is worth confirming for option 4.

The other half of `onBack` is a search backwards over groups that are not open. It is written out separately for the tire body, clearance and finish groups, and though the clearance copy hands on to `backFromTireBody`, the finish copy repeats the last steps of all the groups before it. `backToOpenGroup` states it once: decrement the group until it is available or is the motion group, then stand on its last step. It still uses `decrementGroup` rather than jumping, so the groups passed on the way are treated just as they are now. The first envelope step uses it too, where it moves one group back and lands on `lastMotionStepOf` as before.

For the targets of that search I check each starting point. From the finish it tries the clearance group at step 1, the tire body group at step 1 and the envelope group at step 2, and falls back to the motion group. From the clearance group it starts at the tire body, and from the tire body at the envelope. These are the same candidates in the same order as the present code. The branch for a run with neither welcome choice stays separate, since it goes all the way to the first step.

`backFromTireBody` is declared by the class, so it stays a member with its documented meaning and simply calls the shared search. No signature changes, and the header's description of Back as skipping useless steps becomes more accurate. The one value I rely on without having traced it is `askDriveJointCount()`: the driver step probably stores it before the user can press Back, which should be checked.

A test should pin the round trip rather than individual targets: from each step of a route, Next followed by Back should give the same step again. The cases worth spelling out are option 4 with and without the stabilizer bar, option 2 with one, two and three drive joints, and a tire of bodies with offsets off, all zero and above zero, each with `NewTireBody` set both ways. Back from the finish and clearance groups with closed groups in between should also be covered, to hold the existing search in place.

@@ -36,10 +36,11 @@
 // The groups by index, and the steps the navigation names.
 enum NavGroup { kNavWelcome, kNavStudy, kNavObject, kNavMotion, kNavEnvelope, kNavTireBody, kNavClearance, kNavFinish };
 // The CSYS and wheel options steps of the object definition group, and the
-// radial angle step of the envelope options group.
+// radial angle and offset steps of the envelope options group.
 constexpr int kNavCsysStep = 2;
 constexpr int kNavWheelStep = 4;
 constexpr int kNavAngleStep = 1;
+constexpr int kNavOffsetStep = 2;
 enum NavMotionStep {
   kNavMotionPath,
   kNavSelection,
@@ -70,6 +71,73 @@
 
 // The last step of the motion group for a motion option.
 int lastMotionStepOf(int option) { return option == 0 ? kNavSelection : option == 1 ? kNavSpindleLines : kNavDriver; }
+
+// The questions Next and Back both turn on, each answered in one place, so
+// that Back leads to the step Next came from.
+
+// Whether a motion option reaches the driver step through the template and
+// option steps rather than through the spindle axis step.
+bool leadsThroughTemplate(int option) { return option == 3 || option == 4; }
+
+// Whether an articulation with this many drive joints passes the choose
+// step between the spindle axis and driver steps.
+bool leadsThroughChoose(int driveJoints) { return driveJoints > 2; }
+
+// Whether the way from the offset step to the tire position step passes the
+// tire body step: always for a 2D profile; a tire of bodies needs its tire
+// body only for offsets that are on and not all zero.
+bool leadsThroughTireBody(const WIZARD_app* app) {
+  if (navGroup<ZR_EVTWIZ_obj_group>(app, kNavObject)->askDefinition() == 1) return true;
+  if (!navStep<ZR_EVTWIZ_offset_step>(app, kNavEnvelope, kNavOffsetStep)->askEnvelopeOffset()) return false;
+  const ZR_EVTWIZ_profile_table_s* table = ZR_EVTWIZ_ask_profile_table();
+  for (int i = 0; i < table->num_sections; ++i)
+    for (int k = 0; k < table->num_offset_values[i]; ++k)
+      if (table->offset_values[i][k] > 1e-10) return true;
+  return false;
+}
+
+// The step of the motion group Back leads to from a later step of the group,
+// the reverse of stepAfter's motion steps.
+int motionStepBefore(const WIZARD_app* app, int step) {
+  switch (step) {
+    case kNavSelection:
+    case kNavSpindleLines:
+      return kNavMotionPath;
+    case kNavTemplate:
+    case kNavSpindleAxis:
+      return kNavSelection;
+    case kNavTemplate2:
+    case kNavOption:
+    case kNavStabilizer:
+    case kNavChoose:
+      return step - 1;
+    case kNavDriver:
+      if (!leadsThroughTemplate(navGroup<ZR_EVTWIZ_motion_group>(app, kNavMotion)->askMotionOption()))
+        return leadsThroughChoose(navStep<ZR_EVTWIZ_driver_step>(app, kNavMotion, kNavDriver)->askDriveJointCount())
+                   ? kNavChoose
+                   : kNavSpindleAxis;
+      return navStep<ZR_EVTWIZ_option_step>(app, kNavMotion, kNavOption)->askUseStabBar() ? kNavStabilizer : kNavOption;
+    default:
+      return step;
+  }
+}
+
+// Back out of a group after the motion group: over the groups that are not
+// open to the last step of the nearest open one, at the latest the motion
+// group's.
+void backToOpenGroup(WIZARD_app* app) {
+  do {
+    app->decrementGroup();
+  } while (app->getCurrentGroupInt() > kNavMotion && !app->getCurrentGroup()->isAvailable());
+  const int g = app->getCurrentGroupInt();
+  // The tire body and clearance groups end with their second step.
+  int last = 1;
+  if (g == kNavMotion)
+    last = lastMotionStepOf(navGroup<ZR_EVTWIZ_motion_group>(app, kNavMotion)->askMotionOption());
+  else if (g == kNavEnvelope)
+    last = kNavOffsetStep;
+  app->getCurrentGroup()->setCurrentStepInt(last);
+}
 
 // Destroys a step's File New dialog object, if it holds one, and clears the
 // reference.
@@ -196,14 +264,7 @@
 }
 
 void ZR_EVTWIZ_app::backFromTireBody() {
-  decrementGroup();
-  if (getCurrentGroup()->isAvailable()) {
-    getCurrentGroup()->setCurrentStepInt(2);
-    return;
-  }
-  decrementGroup();
-  getCurrentGroup()->setCurrentStepInt(
-      lastMotionStepOf(navGroup<ZR_EVTWIZ_motion_group>(this, kNavMotion)->askMotionOption()));
+  backToOpenGroup(this);
 }
 
 void ZR_EVTWIZ_app::onNext() {
@@ -290,7 +351,7 @@
           if (option == 0) return leave;
           if (option == 1) return at(kNavMotion, kNavSpindleLines);
           if (option == 2) return at(kNavMotion, kNavSpindleAxis);
-          return option == 3 || option == 4 ? at(kNavMotion, kNavTemplate) : nullptr;
+          return leadsThroughTemplate(option) ? at(kNavMotion, kNavTemplate) : nullptr;
         case kNavTemplate:
         case kNavTemplate2:
           return at(kNavMotion, s + 1);
@@ -306,7 +367,7 @@
           tag_t* joints = nullptr;
           if (int rc = HK_ZR_MOTION_ask_articulation_drive_joints(&count, &joints)) ERROR_raise(rc);
           SM_free(joints);
-          return at(kNavMotion, count > 2 ? kNavChoose : kNavDriver);
+          return at(kNavMotion, leadsThroughChoose(count) ? kNavChoose : kNavDriver);
         }
         case kNavSpindleLines:
           return leave;
@@ -317,22 +378,11 @@
           return nullptr;
       }
     }
-    case kNavEnvelope: {
+    case kNavEnvelope:
       if (s == 0 || s == 1) return at(kNavEnvelope, s + 1);
-      if (s != 2) return nullptr;
+      if (s != kNavOffsetStep) return nullptr;
       if (!clearanceBrowser) return at(kNavFinish, 0);
-      if (navGroup<ZR_EVTWIZ_obj_group>(this, kNavObject)->askDefinition() == 1) return at(kNavTireBody, 0);
-      // A tire of bodies needs its tire body only for offsets that are on
-      // and not all zero.
-      bool offsets = false;
-      if (navStep<ZR_EVTWIZ_offset_step>(this, kNavEnvelope, 2)->askEnvelopeOffset()) {
-        const ZR_EVTWIZ_profile_table_s* table = ZR_EVTWIZ_ask_profile_table();
-        for (int i = 0; i < table->num_sections && !offsets; ++i)
-          for (int k = 0; k < table->num_offset_values[i] && !offsets; ++k)
-            offsets = table->offset_values[i][k] > 1e-10;
-      }
-      return at(kNavTireBody, offsets ? 0 : 1);
-    }
+      return at(kNavTireBody, leadsThroughTireBody(this) ? 0 : 1);
     case kNavTireBody:
       return s == 0 ? at(kNavTireBody, 1) : s == 1 ? at(kNavClearance, 0) : nullptr;
     case kNavClearance:
@@ -374,45 +424,19 @@
       }
       break;
     case kNavMotion:
-      switch (s) {
-        case kNavMotionPath:
-          decrementGroup();
-          backTo(definition == 1 ? 4 : 2);
-          break;
-        case kNavSelection:
-        case kNavTemplate:
-        case kNavTemplate2:
-        case kNavOption:
-        case kNavStabilizer:
-        case kNavChoose:
-          group->decrementStep();
-          break;
-        case kNavSpindleAxis:
-          leaveScenario();
-          backTo(kNavSelection);
-          break;
-        case kNavSpindleLines:
-          backTo(kNavMotionPath);
-          break;
-        case kNavDriver:
-          if (option == 3) {
-            backTo(navStep<ZR_EVTWIZ_option_step>(this, kNavMotion, kNavOption)->askUseStabBar() ? kNavStabilizer
-                                                                                                 : kNavOption);
-            leaveScenario();
-          } else {
-            backTo(navStep<ZR_EVTWIZ_driver_step>(this, kNavMotion, kNavDriver)->askDriveJointCount() == 2
-                       ? kNavSpindleAxis
-                       : kNavChoose);
-          }
-          break;
-        default:
-          break;
-      }
+      if (s == kNavMotionPath) {
+        decrementGroup();
+        backTo(definition == 1 ? kNavWheelStep : kNavCsysStep);
+        break;
+      }
+      // Back to a step that comes before the scenario leaves it.
+      if (s == kNavSpindleAxis) leaveScenario();
+      backTo(motionStepBefore(this, s));
+      if (s == kNavDriver && leadsThroughTemplate(option)) leaveScenario();
       break;
     case kNavEnvelope:
       if (s == 0) {
-        decrementGroup();
-        backTo(lastMotionStepOf(option));
+        backToOpenGroup(this);
       } else if (s == 1 || s == 2) {
         group->decrementStep();
       }
@@ -421,7 +445,7 @@
       if (s == 0) {
         backFromTireBody();
       } else if (s == 1) {
-        if (definition == 1 || navGroup<ZR_EVTWIZ_analysis_group>(this, kNavTireBody)->askNewTireBody())
+        if (leadsThroughTireBody(this))
           group->decrementStep();
         else
           backFromTireBody();
@@ -429,11 +453,7 @@
       break;
     case kNavClearance:
       if (s == 0) {
-        decrementGroup();
-        if (getCurrentGroup()->isAvailable())
-          backTo(1);
-        else
-          backFromTireBody();
+        backToOpenGroup(this);
       } else if (s == 1) {
         group->decrementStep();
       }
@@ -444,23 +464,7 @@
         backTo(0);
         break;
       }
-      decrementGroup();
-      if (getCurrentGroup()->isAvailable()) {
-        backTo(1);
-        break;
-      }
-      decrementGroup();
-      if (getCurrentGroup()->isAvailable()) {
-        backTo(1);
-        break;
-      }
-      decrementGroup();
-      if (getCurrentGroup()->isAvailable()) {
-        backTo(2);
-        break;
-      }
-      decrementGroup();
-      backTo(lastMotionStepOf(option));
+      backToOpenGroup(this);
       break;
     default:
       break;
